When an open popup has something of its own to close, such as an active search or a running edit marked by a back layer inside a dialog, a back press closes the whole popup instead. The user loses the dialog when they only wanted to leave the search. A back press should first close what is active inside the popup and leave the popup open. The next press should then act on the popup as it does today. If several things are active in the same popup, they should close in the usual order of rank and latest activation.

The popup loop in `closeTopPopup` goes straight from its visibility checks to `closesOnEscape`. If that returns true, it invokes `close` on the popup and returns `PopupOutcome::closed`. At no point does it ask whether the popup contains an active `BackLayer`. `back()` calls `closeTopPopup` before it calls `topLayer`, and any outcome other than `none` ends the press there. A layer inside a popup that closes on Escape therefore never gets its turn while that popup is on top.

`BackLayer` is meant for things such as a search, a selection or an edit, and nothing in its interface restricts it to pages. `topLayer` collects from the window's `contentItem`, so it can find a layer inside a popup, but `back()` reaches it too late. I also know that a modal popup that does not close on Escape is meant to keep the press from everything beneath it. A layer inside such a popup is not beneath it, so it should receive the press too.

Simply calling `topLayer` before `closeTopPopup` would be wrong. `topLayer` compares ranks across the whole window, so a selection on the page below could beat a search in the dialog above it, and the press would act behind the dialog. The question has to be asked for each popup, at the point in the loop where that popup is considered, and only about the items under it. Popup order then decides between popups, and rank decides within one of them.

The rule for choosing a layer already exists in `topLayer`: lowest `rank()`, then highest `activation()`. I don't want a second copy of that comparison, so I move it into a helper, `firstLayer`, which takes the root item to search. `topLayer` calls it with `contentItem()` and still returns `nullptr` when there is no window, so its result does not change. The loop calls it with the popup's item, and `collectLayers` does the walking in both cases.

Take a dialog with `CloseOnEscape` in its policy and one active layer of rank `search`. Today the first Escape invokes `close` on the dialog, and the layer's `back` signal is never emitted. With the new lines, the first Escape calls `goBack()` on the layer and returns `PopupOutcome::closed`, so `back()` returns true and the dialog stays open. Once the layer's owner has made it inactive, the second Escape finds no layer and closes the dialog as before.

Now add an active layer of rank `selection` on the page below. In a window-wide comparison `selection` beats `search`, but the first press still goes to the dialog's `search` layer, because only items under the popup are searched at that point. If the dialog holds both an `editing` and a `search` layer, `editing` goes first. I reuse `PopupOutcome::closed` for the new case because `back()` only needs to know that the press has been used. A new outcome would have to be declared elsewhere and would tell it nothing more.

Two edge cases need care. A popup that is fading out still takes the press, and if it holds an active layer, that layer is now asked to go back instead of the popup being closed again. That seems harmless, since the press still does not reach the page. The other case is an owner that ignores `back` and leaves its layer active: it would keep receiving every press, and the popup would not close by the back keys. Layers on pages already have the same obligation, so I add no special handling for it.

A test should open a dialog with an active layer inside, call `back()` twice, and check that the first call emits the layer's signal with the dialog still visible and the second closes the dialog. It should also put a lower-ranked layer on the page and check that it stays silent while the dialog's layer is active. A modal popup without `CloseOnEscape` deserves a case as well: its inner layer receives the press. Finally, a popup whose layer is inactive should close on the first press, which pins down the present behaviour.

@@ -52,6 +52,20 @@
         found << layer;
     for (QQuickItem* child : item->childItems())
         collectLayers(child, found);
+}
+
+// The active layer under `root` that closes first: the lowest rank, then
+// the latest activation; nullptr when there is none.
+BackLayer* firstLayer(QQuickItem* root)
+{
+    QList<BackLayer*> found;
+    collectLayers(root, found);
+    const auto first = std::min_element(found.cbegin(), found.cend(), [](const BackLayer* a, const BackLayer* b) {
+        if (a->rank() != b->rank())
+            return a->rank() < b->rank();
+        return a->activation() > b->activation();
+    });
+    return first == found.cend() ? nullptr : *first;
 }
 
 } // namespace
@@ -126,6 +140,13 @@
         // does nothing.
         if (!(*it)->isVisible() || !popup || popup->inherits("QQuickToolTip") || !popup->property("visible").toBool())
             continue;
+        // What is active inside the popup (a search, an edit) lies on top of
+        // it and goes first, whatever the popup's own close policy; layers
+        // outside the popup do not compete with it.
+        if (BackLayer* inner = firstLayer(*it)) {
+            inner->goBack();
+            return PopupOutcome::closed;
+        }
         if (closesOnEscape(*popup)) {
             QMetaObject::invokeMethod(popup, "close");
             return PopupOutcome::closed;
@@ -138,20 +159,13 @@
 
 BackLayer* BackDispatcher::topLayer() const
 {
-    if (!m_window)
-        return nullptr;
-    QList<BackLayer*> found;
-    collectLayers(m_window->contentItem(), found);
-    const auto top = std::min_element(found.cbegin(), found.cend(), [](const BackLayer* a, const BackLayer* b) {
-        if (a->rank() != b->rank())
-            return a->rank() < b->rank();
-        return a->activation() > b->activation();
-    });
-    return top == found.cend() ? nullptr : *top;
+    return m_window ? firstLayer(m_window->contentItem()) : nullptr;
 }
 
 bool BackDispatcher::back()
 {
+    // Popups, each with the layers inside it, come before the layers of the
+    // page whatever their rank.
     if (closeTopPopup() != PopupOutcome::none)
         return true;
     if (BackLayer* layer = topLayer()) {
